The narrow, case-insensitive comparisons and StrStrNoCase treat GBK text as loose bytes. A trail byte can have the value of an ASCII letter, so two different double-byte characters compare equal, and a search can match inside a character or return a pointer into the middle of one. Please make them respect double-byte characters: trail bytes are compared and ordered exactly, and a match starts and ends on character boundaries. Names and file words in Chinese text depend on this. Results for pure ASCII and UTF-16 texts, the exact comparisons and PathFilePart must stay as they are.

The narrow texts here are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. The second byte of such a character, the trail byte, can be 0x41 to 0x5A or 0x61 to 0x7A, which are also the values of the ASCII letters. Any code that folds case byte by byte therefore has to know whether a byte is a letter or the second half of a character.

Compare does not know this. Inside its loop it applies AsciiLower to a[i] and b[i] whenever foldCase is set, whatever byte came before. The header promises that folding touches A-Z only, and a trail byte of 0x41 is not the letter A, so the present result breaks that promise for double-byte text.

A concrete pair shows it. Take the bytes 0x81 0x41 and the bytes 0x81 0x61, which are two different characters. At index 0 both sides give 0x81. At index 1 the first side is folded from 0x41 to 0x61, the units are equal, and the terminators then end the loop with 0. With trail bytes left alone, index 1 compares 0x41 with 0x61 and the result is -1.

The search has the same folding fault and a second one. StrStrNoCase moves p forward one byte at a time and asks MatchesAt at each position, so it also tries positions that are trail bytes. With the text bytes 0x81 0x61 0x62 and the pattern "AB", the position p = text + 1 matches, and the function returns a pointer to the terminator although the text holds one double-byte character followed by a single b. The right answer is null.

The end of a match can be wrong too. A pattern that consists of the single byte 0x81 matches the first half of 0x81 0x41, and the returned pointer then lands on the trail byte. A caller that goes on reading from there sees an A that the text does not contain. So the rule has to cover both ends of a match as well as the folding.

One option is to convert both texts to UTF-16 and reuse the wide search, as StrFindAfterIndexA does. That does not fit StrStrNoCase, because it returns a pointer into the caller's narrow text, and an index in UTF-16 units would have to be mapped back to a byte position. For the comparisons it would allocate on every call and would also replace the byte order with the order of UTF-16 units. Working on the GBK bytes directly avoids both problems.

PathFilePart already steps over double-byte characters with its own check of IsGbkLeadByte and p[1]. I turn that rule into a small helper, CharacterLength, which gives 2 for a lead byte that has another byte after it and 1 otherwise. A char16_t overload always gives 1, so the templates stay shared by both widths. PathFilePart then uses the helper as its loop step and keeps its results, since a backslash is 0x5C and can never be a lead byte.

Compare cannot use CharacterLength, because the helper reads the byte after the current one. The resource key code passes path.data() and a size to SafeStrnicmp, so the limit n may be all that keeps the loop inside the buffer. Instead, Compare remembers in inTrail whether the unit just compared was a lead byte, which needs no read ahead.

One flag is enough for both texts. The loop only continues when the two units were equal, and AsciiLower leaves every byte from 0x81 upwards alone, so a lead byte on one side means the same lead byte on the other. The flag must also be cleared after a trail byte, because a trail byte can itself be in the lead range. That is why the update is !inTrail && StartsDoubleByte(a[i]).

Comparing whole two-byte values instead would be tempting, but it would change the order. A value built from 0x81 and its trail byte is larger than 0xFF, while byte by byte 0x81 sorts before 0xFF. Keeping the loop on single units preserves the unsigned byte order that the header describes. The only order that moves is between trail bytes that used to be folded: 0x81 0x41 against 0x81 0x5F gives 1 today, because 0x61 is greater than 0x5F, and will give -1.

For the searches I let both sides advance by whole characters. MatchEnd requires the two characters to have the same length, folds only those of one unit and compares both bytes of the others exactly. It returns the position after the match, which makes the separate length of the pattern unnecessary. A lone 0x81 in the pattern now has length 1, while 0x81 0x41 in the text has length 2, so they no longer match. A text that itself ends in a lone 0x81 still matches it.

The loops of StrStrNoCase and StrFindAfterIndexW become the same function, FindAfter, which also holds the check for null and empty texts that both share. The wide function keeps its limit: today it stops at index INT32_MAX and rejects a larger result, and afterwards any end beyond INT32_MAX still becomes -1. For "abcabc" and "ca", FindAfter returns text + 4, so the index is still 4. For "Hello" and "LL", the narrow search still returns the pointer to "o".

Malformed input needs a decision. A lead byte followed by something that is no valid trail byte, for example a space, still counts as a two-byte character, because PathFilePart already treats it that way and one rule is easier to rely on than two. A search for a pattern that begins with that space will no longer match there. Folding is not affected, because every ASCII letter is within the range of possible trail bytes. Reading p[1] in the searches is safe, since it only happens after a nonzero lead byte in a terminated text.

Callers such as the lookups of event names and file type words compare mostly ASCII, I expect, so their results do not move. Tests should pin the pair 0x81 0x41 and 0x81 0x61 at -1 for SafeStricmp, and the same pair at 0 for SafeStrnicmp with n = 1, where only the lead byte is compared. They should also cover a letter after a complete double-byte character, which must still fold, and a trail byte in the lead range followed by a letter. For StrStrNoCase, the text 0x81 0x61 0x62 with "AB" and the lone 0x81 pattern should both give null.

@@ -1,8 +1,9 @@
 /*
  * Implements the null-safe comparisons and searches with small templates shared by the narrow and
  * wide forms: NullOrder settles null pointers, Compare walks both texts with optional A-Z folding,
- * and MatchesAt tests a pattern at one position for the searches. The ANSI search converts both
- * texts to UTF-16 and reuses the wide one.
+ * and FindAfter searches by whole characters, testing each position with MatchEnd. In narrow texts
+ * the trail byte of a double-byte character is never folded and never starts a match. The ANSI
+ * index search converts both texts to UTF-16 and reuses the wide one.
  */
 #include "engine/core/string_compare.h"
 
@@ -22,6 +23,23 @@
   return c;
 }
 
+// True when the unit is the first of a two-unit character; only narrow texts have these.
+inline bool StartsDoubleByte(char c) {
+  return platform::text::IsGbkLeadByte(static_cast<unsigned char>(c));
+}
+inline bool StartsDoubleByte(char16_t) {
+  return false;
+}
+
+// Units of the character at p. A lead byte right before the terminator counts as a character of
+// its own, so stepping by this length never passes the terminator.
+inline size_t CharacterLength(const char* p) {
+  return StartsDoubleByte(*p) && p[1] != 0 ? 2 : 1;
+}
+inline size_t CharacterLength(const char16_t*) {
+  return 1;
+}
+
 template <class Char>
 int NullOrder(const Char* a, const Char* b, bool& decided) {
   decided = true;
@@ -37,15 +55,21 @@
   bool decided;
   const int order = NullOrder(a, b, decided);
   if (decided) return order;
+  // Whether unit i is a trail byte. One flag serves both texts, as all units before i are equal.
+  bool inTrail = false;
   for (size_t i = 0; i < n; ++i) {
+    // A trail byte may be 0x41-0x5A without being a letter.
+    const bool fold = foldCase && !inTrail;
     // Folding happens before the unsigned conversion, so only A-Z change and a byte such as 0xC1
     // still sorts after every ASCII character.
-    const uint32_t x = Unit(foldCase ? AsciiLower(a[i]) : a[i]);
-    const uint32_t y = Unit(foldCase ? AsciiLower(b[i]) : b[i]);
+    const uint32_t x = Unit(fold ? AsciiLower(a[i]) : a[i]);
+    const uint32_t y = Unit(fold ? AsciiLower(b[i]) : b[i]);
     if (x != y) return x < y ? -1 : 1;
     // Equal units that are 0 mean both texts ended together; with kUnbounded the terminator is
     // what stops the loop.
     if (x == 0) return 0;
+    // Tracked rather than looked up ahead: a[i + 1] may lie beyond the n units of the caller.
+    inTrail = !inTrail && StartsDoubleByte(a[i]);
   }
   return 0;
 }
@@ -53,21 +77,34 @@
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
 template <class Char>
-bool MatchesAt(const Char* text, const Char* pattern, bool foldCase) {
-  for (size_t k = 0; pattern[k] != 0; ++k) {
+const Char* MatchEnd(const Char* text, const Char* pattern, bool foldCase) {
+  // Gives the position just after the pattern matched at text, or null.
+  while (*pattern != 0) {
     // A text that ends before the pattern cannot match, and this check also keeps the loop from
     // reading past the text's terminator.
-    if (text[k] == 0) return false;
-    if (foldCase ? AsciiLower(text[k]) != AsciiLower(pattern[k]) : text[k] != pattern[k]) return false;
+    if (*text == 0) return nullptr;
+    const size_t length = CharacterLength(pattern);
+    if (CharacterLength(text) != length) return nullptr;
+    if (length == 1) {
+      if (foldCase ? AsciiLower(*text) != AsciiLower(*pattern) : *text != *pattern) return nullptr;
+    } else if (text[0] != pattern[0] || text[1] != pattern[1]) {
+      return nullptr;
+    }
+    text += length;
+    pattern += length;
   }
-  return true;
+  return text;
 }
 
+// The position just after the first match; null when either text is null or empty or none matches.
 template <class Char>
-size_t Length(const Char* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+const Char* FindAfter(const Char* text, const Char* pattern, bool foldCase) {
+  if (text == nullptr || pattern == nullptr || *text == 0 || *pattern == 0) return nullptr;
+  for (const Char* p = text; *p != 0; p += CharacterLength(p)) {
+    const Char* end = MatchEnd(p, pattern, foldCase);
+    if (end != nullptr) return end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,27 +137,17 @@
 }
 
 const char* StrStrNoCase(const char* text, const char* pattern) {
-  if (text == nullptr || pattern == nullptr || *text == 0 || *pattern == 0) return nullptr;
-  const size_t patternLength = Length(pattern);
-  for (const char* p = text; *p != 0; ++p) {
-    // The returned pointer skips the matched characters, so "Hello" searched for "LL" gives a
-    // pointer to "o".
-    if (MatchesAt(p, pattern, true)) return p + patternLength;
-  }
-  return nullptr;
+  // The returned pointer skips the matched characters, so "Hello" searched for "LL" gives a
+  // pointer to "o".
+  return FindAfter(text, pattern, true);
 }
 
 int32_t StrFindAfterIndexW(const char16_t* text, const char16_t* pattern, int caseSensitive) {
-  if (text == nullptr || pattern == nullptr || *text == 0 || *pattern == 0) return -1;
-  const size_t patternLength = Length(pattern);
-  for (size_t i = 0; text[i] != 0 && i < INT32_MAX; ++i) {
-    if (MatchesAt(text + i, pattern, caseSensitive == 0)) {
-      const size_t after = i + patternLength;
-      // For "abcabc" and "ca" the match starts at 2, so the result is 4.
-      return after > INT32_MAX ? -1 : static_cast<int32_t>(after);
-    }
-  }
-  return -1;
+  const char16_t* end = FindAfter(text, pattern, caseSensitive == 0);
+  if (end == nullptr) return -1;
+  // For "abcabc" and "ca" the match starts at 2, so the result is 4.
+  const size_t after = static_cast<size_t>(end - text);
+  return after > INT32_MAX ? -1 : static_cast<int32_t>(after);
 }
 
 int32_t StrFindAfterIndexA(const char* text, const char* pattern, int caseSensitive) {
@@ -134,12 +161,8 @@
   if (path == nullptr) return nullptr;
   // Steps over double-byte characters: a trail byte may be 0x5C.
   const char* lastSlash = nullptr;
-  for (const char* p = path; *p != 0; ++p) {
-    if (*p == '\\') {
-      lastSlash = p;
-    } else if (platform::text::IsGbkLeadByte(static_cast<unsigned char>(*p)) && p[1] != 0) {
-      ++p;
-    }
+  for (const char* p = path; *p != 0; p += CharacterLength(p)) {
+    if (*p == '\\') lastSlash = p;
   }
   if (lastSlash == nullptr || lastSlash[1] == 0) return nullptr;
   return lastSlash + 1;
